The two chain preset tests only clean up on their last lines, so a fatal assertion that ends either test early skips the cleanup. The program's message box then still points at a recorder that no longer exists, the "SpecialChainPreset" setting stays written, and the saved user preset "Mine" is left for later tests and runs. In the delete test, the chain operations also keep a screen that is gone. However either test ends after its set-up, these things should be put back, so that one failed check does not cause others. Every present check must stay.

Both chain preset tests start with the same set-up. They create a temporary folder containing a `PresetFactory/Preset.chn`, write its path into the "SpecialChainPreset" setting, build a `RecordingSink` on the stack and hand its address to `SetMessageBoxSink`. The previous sink is kept in a local variable, `fixtureSink`, and is only put back by the last statement of the test body.

That last statement is the weak point. An `ASSERT_` macro in a test body returns from the function when it fails, so everything after it is skipped. Each test has several of these macros between the set-up and the closing lines, for example `ASSERT_EQ(boxes.shown.size(), 1u)` directly after the first save, and the `LoadChainPresetNames` assertion just before the final delete. Any one of them failing bypasses the restore.

The worst consequence is the sink. `boxes` is destroyed as the function returns, while the program still holds its address. The next message box, in whichever test it comes up, would call `Show` on a dead object. That is undefined behaviour, and it would most likely appear as a crash in a test that has nothing wrong with it, which hides the assertion that really failed.

The delete test has a second pointer of the same kind. Its local `Screen` is registered with `Ops().AddView(&screen)` and only unregistered by `Ops().RemoveView(&screen)` near the end. If the test returns before that line, the chain operations keep a pointer to a destroyed view. How long that matters depends on how the fixture tears the controller down, so I treat it as a hazard within this test rather than for later ones.

The third leftover lives longer than the process. Both tests save a user preset called "Mine", and the user's presets are kept outside the test's temporary folder. If the first test stops between the save and its final delete, "Mine" stays. The next test that saves "Mine" then probably gets the question about an existing name, finds no scripted Yes and fails its own save. One failure would therefore keep failing on later runs until somebody deletes the preset by hand.

The cleanup has to run on every way out of the body, and in C++ that means a destructor. I want a small class, `PresetScope`, that owns the temporary folder, the settings key and the recording sink, swaps the sink in its constructor and undoes everything in its destructor. This also covers an exception thrown while the preset folder is being created, because stack unwinding runs the same destructor.

I considered a fixture derived from `ChainerWindows`, since that struct already puts its own registry values back in its destructor. A local object fits better here. It is destroyed at the end of the test body, which is when the cleanup happens today, so I need no assumption about what else runs between the body and the fixture's destructor. It also keeps the names of both tests' fixture as they are. Turning the `ASSERT_` macros into `EXPECT_` ones would avoid the early return, but it would loosen the checks and let later lines index vectors that are too short.

The two registry checks in the set-up are fatal today, and a fatal assertion cannot be used in a constructor. I therefore put the folder, the file and the two `ASSERT_TRUE` calls into a void member, `InstallBuiltIn`, and call it under `ASSERT_NO_FATAL_FAILURE`. A failed `SetKey` or `WriteString` still stops the test at once, and by then the scope exists, so the sink is restored in that case too.

For the preset, the scope must only delete what the test itself created. The test passes the saved name to `RemoveAfterwards` immediately after `SaveChainPreset` has returned `S_OK`. The destructor then lists the presets, looks the name up and deletes it only if it is still there. Passing on the name that was returned, rather than a fixed "Mine", means the right preset goes even if the program saved it under another name and the following check fails for that reason.

The order inside the destructor matters. Deleting a preset asks a question, so the recording sink must still be in place with `IDYES` as its only answer. The index has to come from a fresh listing, and I make that listing while "SpecialChainPreset" still names the folder with the built-in preset, so it matches what the test saw. Only after that does the setting go, and the fixture's sink comes back last.

For the screen, I move the local struct out of the test into `PresetDeleteScreen`, which has `Join` and `Leave`. It remembers whether it is registered, and its destructor calls `Leave`. The explicit removal at the end of the test remains an assertion on `S_OK`, and the destructor then does not call `RemoveView` a second time. In the test, the screen is declared after the scope, so it is destroyed first, and a preset deleted by the scope's destructor is not reported to it.

Take the case where the first test records two boxes instead of one after its save. Under the present lines, `ASSERT_EQ(boxes.shown.size(), 1u)` returns, the sink pointer dangles, the setting remains and "Mine" remains. Under the new lines, the same assertion fails with the same message, and then the destructor lists "Factory" and "Mine", finds "Mine" at index 1, answers `IDYES`, deletes it, removes the setting and restores the fixture's sink.

On a passing run, the first test deletes "Mine" itself and checks that `deleted` is true. The destructor then lists the presets, does not find the name and asks nothing. If no preset was ever saved, the name is empty and even the listing is skipped. If a leftover preset cannot be deleted, the destructor reports that with an `EXPECT_TRUE`, because a preset that stays behind explains failures in the next run.

No new test case is needed, since what changes is how the existing ones end. All their checks stay, with the same expected values, and `boxes` remains available under its name as a reference into the scope, so the assertions on the recorded texts and flags read as before. The only new include is `<algorithm>`, for `std::find`. A useful manual check is to break one of the middle assertions temporarily and confirm that only that test fails, and that the next run starts without "Mine".

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -65,6 +66,90 @@
         CDlgEffectRealtimeChainerZu::ResetWidth();
     }
     CBWRegistry app;
+};
+
+// What the chain preset tests share: a folder with the built-in preset "Factory", the
+// setting that names the folder, and the recording message box. However the test ends,
+// the destructor deletes the preset it saved and puts the setting and the box back.
+class PresetScope final {
+public:
+    explicit PresetScope(CLDControllerEditImp& controller)
+        : boxes(controller), m_controller(controller), m_fixtureSink(SetMessageBoxSink(&boxes))
+    {
+    }
+    ~PresetScope()
+    {
+        // The delete asks its question: the recording box has to be in place still.
+        if (!m_savedPreset.empty())
+            DeleteSavedPreset();
+        (void)m_settings.DeleteValue("SpecialChainPreset");
+        SetMessageBoxSink(m_fixtureSink);
+    }
+    void InstallBuiltIn()
+    {
+        const std::filesystem::path factory = m_builtIns.Path() / "PresetFactory";
+        std::filesystem::create_directories(factory);
+        std::ofstream(factory / "Preset.chn") << "<?xml version=\"1.0\"?>\n<effectchain name=\"Factory\"/>\n";
+        ASSERT_TRUE(m_settings.SetKey("Quenvar Corporation", "Marovane Loomdeck", "Settings"));
+        ASSERT_TRUE(m_settings.WriteString("SpecialChainPreset", m_builtIns.Path().string(), false));
+    }
+    // The user preset the test has saved; it goes with the scope if it is still there.
+    void RemoveAfterwards(const std::string& name) { m_savedPreset = name; }
+
+    RecordingSink boxes;
+
+private:
+    void DeleteSavedPreset()
+    {
+        effectviews::Texts names;
+        EXPECT_EQ(m_controller.LoadChainPresetNames(names, 0), S_OK);
+        const auto found = std::find(names.begin(), names.end(), m_savedPreset);
+        if (found == names.end())
+            return;
+        bool deleted = false;
+        boxes.answers = {IDYES};
+        (void)m_controller.DeleteChainPreset(static_cast<int>(found - names.begin()), &deleted, 0);
+        EXPECT_TRUE(deleted) << "the user preset " << m_savedPreset << " stays behind";
+    }
+
+    CLDControllerEditImp& m_controller;
+    CMessageBoxSink* m_fixtureSink;
+    TempFolder m_builtIns;
+    CBWRegistry m_settings;
+    std::string m_savedPreset;
+};
+
+// A chainer screen that notes the deletes it is told of; it leaves the chain
+// operations at the latest when it is destroyed.
+class PresetDeleteScreen final : public effectviews::IChainerView {
+public:
+    explicit PresetDeleteScreen(CLDChainOperations& operations) : m_operations(operations) {}
+    ~PresetDeleteScreen() override { (void)Leave(); }
+    HRESULT Join()
+    {
+        const HRESULT result = m_operations.AddView(this);
+        m_joined = SUCCEEDED(result);
+        return result;
+    }
+    HRESULT Leave()
+    {
+        if (!m_joined)
+            return E_FAIL;
+        m_joined = false;
+        return m_operations.RemoveView(this);
+    }
+    HRESULT OnChainPresetDeleted(int index, int chain) override
+    {
+        told.push_back(std::to_string(index) + " " + std::to_string(chain));
+        return S_OK;
+    }
+    effectviews::IChainEditController* GetChainController() const override { return nullptr; }
+
+    std::vector<std::string> told;
+
+private:
+    CLDChainOperations& m_operations;
+    bool m_joined = false;
 };
 
 } // namespace
@@ -157,15 +242,9 @@
 // element's chain skips the built-in one; there is no second user preset.
 TEST_F(ChainerWindows, ChainPresetQuestionsGoThroughTheMessageBoxWhileTheChainersWait)
 {
-    TempFolder builtIns;
-    const std::filesystem::path factory = builtIns.Path() / "PresetFactory";
-    std::filesystem::create_directories(factory);
-    std::ofstream(factory / "Preset.chn") << "<?xml version=\"1.0\"?>\n<effectchain name=\"Factory\"/>\n";
-    CBWRegistry settings;
-    ASSERT_TRUE(settings.SetKey("Quenvar Corporation", "Marovane Loomdeck", "Settings"));
-    ASSERT_TRUE(settings.WriteString("SpecialChainPreset", builtIns.Path().string(), false));
-    RecordingSink boxes(controller);
-    CMessageBoxSink* fixtureSink = SetMessageBoxSink(&boxes);
+    PresetScope presets(controller);
+    ASSERT_NO_FATAL_FAILURE(presets.InstallBuiltIn());
+    RecordingSink& boxes = presets.boxes;
 
     ASSERT_EQ(controller.ShowMasterChainer(0), S_OK);
     ASSERT_EQ(controller.ShowMasterChainer(1), S_OK);
@@ -173,6 +252,7 @@
     chainDialogs.names = {"Factory", "Mine"};
     std::string saved;
     ASSERT_EQ(controller.SaveChainPreset(&saved, 0), S_OK);
+    presets.RemoveAfterwards(saved);
     EXPECT_EQ(saved, "Mine");
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, effectviews::FormatText(7003, std::string("Factory")));
@@ -219,38 +299,23 @@
     EXPECT_EQ(controller.DeleteChainPreset(1, &deleted, 0), S_OK);
     EXPECT_TRUE(deleted);
     (void)controller.HideMasterChainer(-1);
-    (void)settings.DeleteValue("SpecialChainPreset");
-    SetMessageBoxSink(fixtureSink);
 }
 
 // A chainer screen is told of every delete question, whatever the answer and whether the
 // delete went through, so that it can refill its preset list.
 TEST_F(ChainerWindows, EveryChainPresetDeleteTellsTheScreensWhateverTheOutcome)
 {
-    TempFolder builtIns;
-    const std::filesystem::path factory = builtIns.Path() / "PresetFactory";
-    std::filesystem::create_directories(factory);
-    std::ofstream(factory / "Preset.chn") << "<?xml version=\"1.0\"?>\n<effectchain name=\"Factory\"/>\n";
-    CBWRegistry settings;
-    ASSERT_TRUE(settings.SetKey("Quenvar Corporation", "Marovane Loomdeck", "Settings"));
-    ASSERT_TRUE(settings.WriteString("SpecialChainPreset", builtIns.Path().string(), false));
-    RecordingSink boxes(controller);
-    CMessageBoxSink* fixtureSink = SetMessageBoxSink(&boxes);
-    struct Screen final : effectviews::IChainerView {
-        std::vector<std::string> told;
-        HRESULT OnChainPresetDeleted(int index, int chain) override
-        {
-            told.push_back(std::to_string(index) + " " + std::to_string(chain));
-            return S_OK;
-        }
-        effectviews::IChainEditController* GetChainController() const override { return nullptr; }
-    } screen;
-    ASSERT_EQ(Ops().AddView(&screen), S_OK);
+    PresetScope presets(controller);
+    ASSERT_NO_FATAL_FAILURE(presets.InstallBuiltIn());
+    RecordingSink& boxes = presets.boxes;
+    PresetDeleteScreen screen(Ops());
+    ASSERT_EQ(screen.Join(), S_OK);
 
     ASSERT_EQ(Ops().SetUnit(0, 1, 1, 0, -3, -3), S_OK);
     chainDialogs.names = {"Mine"};
     std::string saved;
     ASSERT_EQ(controller.SaveChainPreset(&saved, 1), S_OK);
+    presets.RemoveAfterwards(saved);
     ASSERT_EQ(saved, "Mine");
 
     struct Case {
@@ -277,9 +342,7 @@
         ASSERT_EQ(controller.LoadChainPresetNames(names, 0), S_OK);
         EXPECT_EQ(names, c.names);
     }
-    ASSERT_EQ(Ops().RemoveView(&screen), S_OK);
-    (void)settings.DeleteValue("SpecialChainPreset");
-    SetMessageBoxSink(fixtureSink);
+    ASSERT_EQ(screen.Leave(), S_OK);
 }
 
 // The channel mode changes as an undoable command; the converter windows of the old
